The supervisor promises that no process of the run outlives it, but a plain signal breaks that promise. SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it on the spot and leaves the program's processes running with no keeper. SIGPIPE does the same when it reports to a runner that has already gone.

When one of those four signals reaches the supervisor, it should end and collect every descendant first, then exit with status 0. A report that nobody reads must not end it. A signal that the runner had ignored or blocked for the supervisor should still have no effect.

The header comment states the contract: this process stays the sub-reaper of everything the program starts, and it exits only when every descendant has been ended and collected. The main loop keeps to that for one trigger, the control descriptor. When `watched[0].revents` is non-zero the loop breaks, and `end_all_descendants()` runs before the return. A signal with a fatal default action bypasses that path completely.

The cause is the signal setup in `main`. It puts only SIGCHLD into `child_signal`, blocks that set and reads it through `signalfd`. Unless the runner had ignored or blocked them, SIGHUP, SIGINT, SIGQUIT and SIGTERM keep their default action, which ends the process at once. The kernel then hands the orphans to the next reaper up, and nothing here is left to kill them. Such a signal need not be aimed at the supervisor on purpose: an interrupt from a terminal, or a process that signals its whole group, can reach it as well.

SIGPIPE is a quieter form of the same fault. `report` retries its `write` on EINTR and otherwise ignores a failure, so a failed report is meant to be harmless. But if the runner has ended, the report pipe has no reader, and the write raises SIGPIPE before `report` can see an error. The dangerous moment is when the program exits at about the time the runner disappears. The loop looks at the child events before it looks at the control descriptor, so a status report is probably attempted while other descendants are still alive.

Take SIGTERM sent to the supervisor while the program and a background child of it are running. Today the supervisor dies with signal 15 as its own wait status, and both processes live on. With the new code, signal 15 is blocked and makes the signal descriptor readable. `poll` returns, `info.ssi_signo` is 15 and not SIGCHLD, and `end_requested` becomes 1. The loop breaks, `end_all_descendants()` runs, and `main` returns 0. The sender therefore still gets the supervisor to end, only after the cleanup and with exit status 0 instead of a death by signal. For SIGQUIT this also means that the supervisor no longer dumps core.

I could simply ignore the four signals and leave the control descriptor as the only way to end a run. That would turn a request that works today into one without effect, and whoever sends SIGTERM would have to fall back on SIGKILL, which this process cannot catch. Treating the signal as a request to end the run keeps its meaning and also honours the contract.

A handler that sets a flag is the other obvious route, but a signal that arrives just before `poll` would then go unnoticed until something else woke the loop. The file already has a signal descriptor in its poll set, so the natural step is to let it carry the requests to end as well. As it no longer carries only child events, I rename `child_events` to `signal_events`.

There is one trap in that choice. On Linux a blocked signal is queued even if its disposition is SIG_IGN, and a signal descriptor then delivers it. Suppose the runner starts the supervisor with SIGHUP ignored so that it survives a hangup. Today a SIGHUP does nothing. If I watched all four signals blindly, that same SIGHUP would end the run. So the new `hold_signals` asks `sigaction` for the current disposition and `sigprocmask` for the inherited mask, and it leaves out any of the four that was ignored or already blocked.

SIGPIPE is blocked but not watched. It says nothing about the run, and with it blocked the `write` in `report` fails with EPIPE, so the loop there stops after that attempt. The runner's disappearance still reaches the supervisor as end of file on the control descriptor, which already ends the run.

The signals stay blocked once the loop has been left, so a second SIGTERM during the cleanup cannot cut it short. A signal that arrives before `hold_signals` is called still ends the process, but no program has been started by then, so nothing is left behind. The wider mask must not leak into the program. The spawn attributes probably reset the mask and the dispositions already, since SIGCHLD is blocked here today, but that has to be checked along with this work.

A test should start a program that puts a child into its own session, send each of the four signals to the supervisor, and check that it exits with status 0 and that both processes are gone by then. A second case starts the supervisor with SIGHUP ignored, sends SIGHUP, and expects the run to continue. A third closes the read end of the report pipe, lets the program exit while a child of it remains, and checks that the supervisor is still there to end that child when the control descriptor closes.

@@ -1,9 +1,10 @@
 /* The keeper of one run's processes. The runner starts it in place of the program; it starts the
  * program as its child and stays the sub-reaper of everything the program starts, so a process
  * that leaves the program's group or session, or whose parent has ended, is still its descendant.
- * When the runner lets go of the run (it closes the control descriptor, or it ends itself) every
- * descendant is ended and collected, and only then does this process exit: no process of the run
- * outlives it. When the program has ended and left nothing behind, it exits at once.
+ * When the runner lets go of the run (it closes the control descriptor, or it ends itself), or
+ * when SIGHUP, SIGINT, SIGQUIT or SIGTERM asks this process to end, every descendant is ended and
+ * collected, and only then does this process exit: no process of the run outlives it. When the
+ * program has ended and left nothing behind, it exits at once.
  *
  * Built as a small static program and carried inside the main program, so it needs no file of its
  * own next to it.
@@ -36,6 +37,8 @@
 
 enum { kControlFd = 3, kReportFd = 4, kMaxTree = 4096 };
 
+/* The runner may be gone already. SIGPIPE is blocked while the program runs (see hold_signals),
+ * so the write then only fails, and there is nobody left to tell. */
 static void report(int value) {
   ssize_t n;
   do {
@@ -114,6 +117,29 @@
   }
 }
 
+/* Blocks the signals that must not end this process while the run has processes, and sets
+ * `watched` to those the main loop reads instead: SIGCHLD and the requests to end. A request
+ * that the runner had ignored or blocked for this process is left out, so it stays without
+ * effect. SIGPIPE is blocked but not watched: it says nothing about the run. */
+static void hold_signals(sigset_t* watched) {
+  static const int kEndRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, NULL, &inherited);
+  sigemptyset(watched);
+  sigaddset(watched, SIGCHLD);
+  for (size_t i = 0; i < sizeof kEndRequests / sizeof kEndRequests[0]; ++i) {
+    struct sigaction action;
+    if (sigaction(kEndRequests[i], NULL, &action) != 0) continue;
+    /* Once blocked, even an ignored signal would be queued and read. */
+    if (action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&inherited, kEndRequests[i])) continue;
+    sigaddset(watched, kEndRequests[i]);
+  }
+  sigset_t blocked = *watched;
+  sigaddset(&blocked, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &blocked, NULL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 127;
   /* Nothing of the runner's beyond the two pipes and the standard streams stays open here. */
@@ -125,12 +151,10 @@
     return 127;
   }
 
-  sigset_t child_signal;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_signal, NULL);
-  int child_events = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (child_events < 0) {
+  sigset_t watched_signals;
+  hold_signals(&watched_signals);
+  int signal_events = signalfd(-1, &watched_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_events < 0) {
     report(errno);
     return 127;
   }
@@ -160,15 +184,17 @@
   }
 
   int program_running = 1;
+  int end_requested = 0;
   for (;;) {
-    struct pollfd watched[2] = {{kControlFd, POLLIN, 0}, {child_events, POLLIN, 0}};
+    struct pollfd watched[2] = {{kControlFd, POLLIN, 0}, {signal_events, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[1].revents != 0) {
       struct signalfd_siginfo info;
-      while (read(child_events, &info, sizeof info) > 0) {
+      while (read(signal_events, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGCHLD) end_requested = 1;
       }
       int status;
       pid_t gone;
@@ -182,8 +208,9 @@
        * now): nothing is left to end, and nothing can start any more. */
       if (!program_running && gone < 0 && errno == ECHILD) return 0;
     }
-    /* The runner writes nothing: readable or hung up both mean it has let go of the run. */
-    if (watched[0].revents != 0) break;
+    /* The runner writes nothing: readable or hung up both mean it has let go of the run. A signal
+     * that asks this process to end is taken the same way. */
+    if (watched[0].revents != 0 || end_requested) break;
   }
   end_all_descendants();
   return 0;
